Opening an old job file converts the ports and vertical runs held directly by a room, but skips those held by a sub-room. They later join the floor's ordinary rooms with old positions, tags, uses and cable lists, so the upgraded job is wrong there. They should be converted just like the items of a room. A room or sub-room of a 1.4 job that has both a VertRun_List and a VerticalRun_List should keep the runs of both. A sub-room's ports and runs must also survive when the room that replaces it lacks a list for them.

The cause sits in one small helper. itemsInRooms collects the items of a named list by looping over allRooms(root), and its comment says as much: every room of every floor. A sub-room is not in that list. The comment on subRoomsOf explains that old writers put sub-rooms in a SubRoom_List somewhere below their floor, usually inside the room they belong to. A port in the Port_List of a sub-room is therefore never returned by itemsInRooms.

That matters because convertFloorDrawings14 converts sub-rooms themselves but not what they hold. It gathers the sub-rooms, renumbers them and calls convertRoomGeometry on each, so the outline of a sub-room moves to the new scale. Its vertical runs come from itemsInRooms(root, VerticalRunList), and its ports are probably gathered the same way. The result is a converted outline around items that still carry 1.4 coordinates and 1.4 tags.

The rename of the run list has the same blind spot. The loop that turns VertRun_List into VerticalRun_List also runs over allRooms(root), so a sub-room keeps the old list name. convertSubRooms22 copes with that by moving VertRun_List children into the VerticalRun_List of the new room. This saves the elements, but it happens two format steps later, when the 1.4 repairs are already past.

Vertical runs suffer more than ports, because they list cables by tag in their "connected" and "disconnected" attributes. The code that rewrites those lists when cables get new tags probably also walks itemsInRooms, as does the code that collects the cables connected at a riser. A run in a sub-room would then keep entries that name no cable any more, and a later riser repair could well drop them. The user would lose the routing without any message.

A small example shows the difference. Take one floor with one room that holds one port, and inside that room a sub-room that holds a second port. Today itemsInRooms(root, PortList) returns one element, the port of the room. With the wider walk it returns two, the port of the room followed by the port of the sub-room, and every loop fed by it treats both alike.

I want to fix this in the shared helper rather than in each conversion step. Adding a second loop over sub-rooms beside each call would work, but the steps for 1.4 and 2.1 both need it, and the next caller would forget it again. Turning sub-rooms into rooms already in the 1.4 step is the other option. I reject it because 2.1 and 2.2 jobs have sub-rooms too, so the later step has to stay anyway, and the 2.1 step would still miss them.

The order of the result deserves care. I append the sub-rooms of all floors after the rooms of all floors, instead of interleaving them floor by floor. Renumbering hands out tags in the order of the list it is given, so the items of ordinary rooms should keep the tags they get today, and only the newly included items take what follows. Ports and vertical runs share one set of tags across the job, so an item left with its old tag could also have collided with a renumbered one.

No item can be returned twice. subRoomsOf takes the children of each SubRoom_List below the floor, including a list nested in another sub-room, and each such list is found once. listItems only looks at a list directly below the element it is given, so a room does not also report what its sub-room holds. subRoomsOf has to stand before itemsInRooms for this, and a small allSubRooms then replaces the floor loop in convertFloorDrawings14.

Widening the rename loop raises a new question, namely a room or sub-room that has both list names. Today the loop simply renames the old list, which leaves two lists called VerticalRun_List side by side. Since firstChildElement finds only the first, the runs of the second are ignored. For sub-rooms this would even be a regression, because convertSubRooms22 currently moves both lists while their names still differ.

Suppose a room has a VertRun_List with run A and, after it, a VerticalRun_List with run B. Under the present loop the first list is renamed and itemsInRooms finds only A. Under the new loop A is moved to the end of the existing VerticalRun_List, the emptied list goes away, and both B and A are found. When only the old list exists I keep the plain rename, so that the list stays at its place among the children of the room.

Moving the items of one list into another is already written out in convertNetworkDrawings14, which takes devices and vertices from a floor to the first sheet and creates the list on the sheet when it is missing. I lift that into a moveListItems helper and use it in all three places. It keeps the same guards: nothing moves when the source list or the target element is missing, so a job without a sheet still keeps its devices on the floor.

convertSubRooms22 gains from the same helper. Its present loop takes the target list with firstChildElement and appends to it without checking for null. If the new room lacked that list, appendChild would do nothing, and the items would go with the sub-room once it is recorded in placed. addRoom probably creates the lists, so this should be rare, but creating a missing list is safer than relying on it. VertRun_List stays handled there, since a 2.2 file does not pass through the 1.4 step.

One side effect concerns a sub-room that cannot be placed and so remains in the tree. Its ports and runs are now also returned to the later steps, so they receive the missing attributes that items in rooms receive. I consider that harmless and more consistent. The comment in convert22to23 justifies converting sub-rooms first by the repairs their items need, and that reason no longer holds, so I reword it: the later code should find former sub-rooms among the rooms.

A test should load a 1.4 job with a port and a vertical run in a sub-room, next to identical ones in a plain room, and expect the same positions, uses and cable lists for both after loading. A 2.1 job with a riser in a sub-room should show its cable list following the new cable tags. A third case needs a room with both run lists, in either order, and checks that no run disappears. A job without sub-rooms should convert as it does now.

@@ -62,24 +62,6 @@
     return rooms;
 }
 
-// The items of the list listName of every room of every floor.
-QList<QDomElement> itemsInRooms(const QDomElement& root, const char* listName)
-{
-    QList<QDomElement> items;
-    for (const QDomElement& room : allRooms(root))
-        items += listItems(room, listName);
-    return items;
-}
-
-// The items of the list listName of every sheet.
-QList<QDomElement> itemsInSheets(const QDomElement& root, const char* listName)
-{
-    QList<QDomElement> items;
-    for (const QDomElement& sheet : listItems(root, SheetList))
-        items += listItems(sheet, listName);
-    return items;
-}
-
 // Sub-rooms sat in a "SubRoom_List" somewhere below their floor (old writers
 // put it in the room they belong to); all of them, in document order.
 QList<QDomElement> subRoomsOf(const QDomElement& floor)
@@ -89,6 +71,52 @@
     for (int i = 0; i < lists.count(); ++i)
         subRooms += childElements(lists.item(i).toElement());
     return subRooms;
+}
+
+// The sub-rooms of every floor.
+QList<QDomElement> allSubRooms(const QDomElement& root)
+{
+    QList<QDomElement> subRooms;
+    for (const QDomElement& floor : listItems(root, FloorList))
+        subRooms += subRoomsOf(floor);
+    return subRooms;
+}
+
+// The items of the list listName of every room and every sub-room: until 2.3
+// a sub-room held ports and risers of its own. Those of the rooms come first,
+// so that sub-rooms do not change how the items of rooms are numbered.
+QList<QDomElement> itemsInRooms(const QDomElement& root, const char* listName)
+{
+    QList<QDomElement> items;
+    for (const QDomElement& room : allRooms(root) + allSubRooms(root))
+        items += listItems(room, listName);
+    return items;
+}
+
+// The items of the list listName of every sheet.
+QList<QDomElement> itemsInSheets(const QDomElement& root, const char* listName)
+{
+    QList<QDomElement> items;
+    for (const QDomElement& sheet : listItems(root, SheetList))
+        items += listItems(sheet, listName);
+    return items;
+}
+
+// Moves the items of the list fromName directly below from to the end of the
+// list toName directly below to, which is created where it is missing, and
+// removes the emptied list. Without a list to move or an element to move it
+// to, everything stays where it is.
+void moveListItems(QDomElement from, const char* fromName, QDomElement to, const char* toName)
+{
+    const QDomElement source = from.firstChildElement(name(fromName));
+    if (source.isNull() || to.isNull())
+        return;
+    QDomElement target = to.firstChildElement(name(toName));
+    if (target.isNull())
+        target = to.appendChild(to.ownerDocument().createElement(name(toName))).toElement();
+    for (const QDomElement& item : childElements(source))
+        target.appendChild(item);
+    from.removeChild(source);
 }
 
 // Gives the items of one kind tags of the current form, in one step. Returns
@@ -347,9 +375,7 @@
     for (QDomElement& room : rooms)
         convertRoomGeometry(room);
 
-    QList<QDomElement> subRooms;
-    for (const QDomElement& floor : listItems(root, FloorList))
-        subRooms += subRoomsOf(floor);
+    QList<QDomElement> subRooms = allSubRooms(root);
     renumber(name(SubRoomElement), subRooms);
     for (QDomElement& subRoom : subRooms)
         convertRoomGeometry(subRoom);
@@ -361,10 +387,16 @@
         translateUse(*this, port);
     }
 
-    for (QDomElement room : allRooms(root)) {
+    // A room that has a list of the new name already takes the runs of the
+    // old one into it: of two lists of one name only the first is read.
+    for (const QDomElement& room : allRooms(root) + allSubRooms(root)) {
         QDomElement runList = room.firstChildElement(name(VertRunList));
-        if (!runList.isNull())
+        if (runList.isNull())
+            continue;
+        if (room.firstChildElement(name(VerticalRunList)).isNull())
             runList.setTagName(name(VerticalRunList));
+        else
+            moveListItems(room, VertRunList, room, VerticalRunList);
     }
     QList<QDomElement> runs = itemsInRooms(root, VerticalRunList);
     renumber(name(VerticalRunElement), runs);
@@ -390,19 +422,9 @@
 {
     QDomElement root = document.documentElement();
     QDomElement firstSheet = getElement(name(SheetList)).firstChildElement();
-    for (QDomElement floor : listItems(root, FloorList)) {
-        for (const char* listName : {DeviceList, VerticeList}) {
-            QDomElement floorList = floor.firstChildElement(name(listName));
-            if (floorList.isNull() || firstSheet.isNull())
-                continue;
-            QDomElement sheetList = firstSheet.firstChildElement(name(listName));
-            if (sheetList.isNull())
-                sheetList =
-                    firstSheet.appendChild(document.createElement(name(listName))).toElement();
-            for (const QDomElement& item : childElements(floorList))
-                sheetList.appendChild(item);
-            floor.removeChild(floorList);
-        }
+    for (const QDomElement& floor : listItems(root, FloorList)) {
+        for (const char* listName : {DeviceList, VerticeList})
+            moveListItems(floor, listName, firstSheet, listName);
     }
 
     QList<QDomElement> devices = itemsInSheets(root, DeviceList);
@@ -542,7 +564,7 @@
     // map; it must know this job's rooms, not the last job's.
     updateAllInternalLists();
     QDomElement root = document.documentElement();
-    // First, so that the ports and risers they held get their repairs too.
+    // First, so that what follows finds the former sub-rooms among the rooms.
     convertSubRooms22();
 
     const QString three = QStringLiteral("3");
@@ -588,12 +610,10 @@
             QDomElement room = getToRoomList(floorTag).lastChildElement();
             if (room == lastBefore || room.tagName() != tag)
                 continue;
-            for (const char* listName : {PortList, VerticalRunList, VertRunList}) {
-                QDomElement target = room.firstChildElement(
-                    name(listName == VertRunList ? VerticalRunList : listName));
-                for (QDomElement& item : listItems(subRoom, listName))
-                    target.appendChild(item);
-            }
+            // The sub-room goes below, and whatever it still held with it.
+            moveListItems(subRoom, PortList, room, PortList);
+            moveListItems(subRoom, VerticalRunList, room, VerticalRunList);
+            moveListItems(subRoom, VertRunList, room, VerticalRunList);
             placed.append(subRoom);
         }
     }
